When an account or job picked in a line search is refused by a voucher rule, the line stays half open: an empty voucher is left with a blank new line, and a line that was only being browsed is left in edit. Picking the code a browsed line already has also puts it into edit for nothing. In both cases a browsed or empty set should end as it was before the search, and the user should still get the original refusal. A line already being entered must behave as it does today, and Undo must not change.

SearchLineAccount touches the line set only once the user has chosen something, and its comment gives the reason: a cancelled search should leave the line as it was. That promise ends at the choice. After it, a set in browse state gets Append when it is empty or Edit when it is not, and only then does SetValue put the code into AC_CODE. SearchLineJob does the same with Edit and JOB_NO.

The weak point is the order of those two steps. Assigning a field fires OnValidate before the value is stored and OnChange afterwards, and either handler may throw. By then the record has already been opened, and neither function closes it again. The exception reaches the screen, but the set stays in Insert or Edit because of a search that achieved nothing.

Take an empty line set and a picked account "1300" that OnValidate refuses. Under the present lines Append runs, SetValue throws, and the set is left in Insert with a blank line the user never asked for. Under the new lines the same exception arrives, but the appended record is cancelled first, so the set is empty and in Browse again. A second search then starts from the same place as the first.

The second case is a browsed line whose AC_CODE is "1200" when the user picks "1200" again. Today the line goes into Edit and SetValue assigns the value it already holds, which fires the field's events and leaves an edit open with nothing new in it. With the change the code is compared first and the function returns, so the line stays in Browse and no handler runs. Picking "1300" on that line still opens it and assigns the code as before.

Both searches need the same behaviour, so I put it in one file-local function, PutInLine, which takes the set, the field name and the trimmed code. The Append or Edit decision moves there from SearchLineAccount. SearchLineJob can use the same decision, because it edits a browsed line today, and Edit on an empty dataset inserts anyway. Everything stays in an unnamed namespace, since no screen has a reason to call it.

I considered checking the code before opening the record, which would avoid having to take anything back. That does not work here, because the rules live in the field handlers and run only on assignment, and assignment needs the set in edit or insert state. Repeating the rules in this file would give them two homes. Letting each screen clean up after a refusal would be no better, because Jv.cpp and SalesInv.cpp both call these searches and would need the same code twice.

What must not be taken back is work the user started. PutInLine therefore remembers whether the set was in Browse on entry and cancels only in that case. If the user is already typing a line and picks a refused account, the line stays in Edit or Insert with its other values, exactly as now. The comparison with the present code also applies only to browsed lines: on a line being entered, picking the same code still assigns it, since the user may be picking it to make the rules run again.

The opening calls belong inside the try block as well. A throw from BeforeEdit or OnNewRecord leaves no open record, but one from AfterEdit or AfterInsert may come when the set has already changed state. The clean-up therefore looks at the state at that moment and calls Cancel only for Edit or Insert. DiscardChanges makes the same test before its Cancel, so I move the test into CancelEntry and use it in both places. Undo then does what it did before.

Cancel fires handlers of its own, and one of them could throw while the refusal is on its way out. Without care the user would then read the second message and never learn why the account was turned down. TakeBackEntry swallows whatever the clean-up throws, and PutInLine rethrows the refusal with its type intact. It catches every type rather than only std::exception, because silent aborts should pass through the same path, and I would not rely on how they are derived.

There is a limit to what Cancel can restore. It drops the record the search opened, but it does not reverse something an OnChange handler wrote to another set before throwing. Most refusals probably come from OnValidate, before anything is stored, so this should matter little, but the line handlers are worth checking for it. It is also worth checking that no screen expects a line to be in edit after the same code is picked again.

Two smaller points concern the comparison. The stored code is trimmed before it is compared, because the picked one is trimmed too and a CHAR column may come back padded; otherwise an equal code would look different. An empty set is never treated as already holding the code, so a choice there always reaches Append. A closed set is not in Browse either, so it goes straight to the assignment and fails there as it does today.

Tests can work on a line set whose AC_CODE OnValidate throws for one code. They should pin down that a refused pick leaves an empty set empty and in Browse, that it returns a browsed line to Browse with its old code, and that the original exception arrives even when BeforeCancel throws as well. A refused pick on a line in Insert should leave that line in Insert with its other values. Picking the code already held should leave the set in Browse without calling BeforeEdit, and JOB_NO deserves the same refused and repeated picks.

@@ -3,6 +3,8 @@
  * between numbers, looking up a line's account or job, and undoing or closing. All of it works on
  * sets owned by the module, so a change made here is seen by whichever screen is using them.
  * StepTo only finds a number; ShowVoucher is what opens it.
+ * A line search opens a record only for a choice that is new to the line, and closes that record
+ * again when a voucher rule refuses the choice.
  */
 #include "accounts/vouchers/VoucherEditSets.h"
 
@@ -14,6 +16,58 @@
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// Cancels the record being edited or inserted; a set that is only browsed is left alone.
+void CancelEntry(ClientDataSet& set)
+{
+    if (set.State() == DataSetState::Edit || set.State() == DataSetState::Insert)
+        set.Cancel();
+}
+
+// CancelEntry for use while a refusal is on its way to the user.
+void TakeBackEntry(ClientDataSet& set) noexcept
+{
+    try {
+        CancelEntry(set);
+    } catch (...) {
+        // The refusal is what the user has to read, not a failure to clear up after it.
+    }
+}
+
+// Whether the browsed line has this code already. The stored code is trimmed like the picked one,
+// as a fixed-length column may come back padded.
+bool BrowsedLineHolds(const ClientDataSet& lines, const QString& fieldName, const QString& code)
+{
+    return lines.State() == DataSetState::Browse && !lines.IsEmpty() &&
+           lines.FieldByName(fieldName).AsString().trimmed() == code;
+}
+
+// Puts the code chosen in a search into the line. An empty set gets a new line, a browsed line is
+// put into edit, and a line already being entered keeps its other values.
+void PutInLine(ClientDataSet& lines, const QString& fieldName, const QString& code)
+{
+    if (BrowsedLineHolds(lines, fieldName, code))
+        return;
+    const bool browsed = lines.State() == DataSetState::Browse;
+    try {
+        if (browsed) {
+            if (lines.IsEmpty())
+                lines.Append();
+            else
+                lines.Edit();
+        }
+        lines.FieldByName(fieldName).SetValue(code);
+    } catch (...) {
+        // Only a record opened here is taken back; one the user was typing stays open.
+        if (browsed)
+            TakeBackEntry(lines);
+        throw;
+    }
+}
+
+} // namespace
 
 void voucher_edit_sets::CloseAll() noexcept
 {
@@ -37,8 +91,7 @@
             continue;
         // Cancel drops the record still being typed; CancelUpdates then takes back the changes
         // already posted to the set but not saved. Details go before the header they belong to.
-        if (set->State() == DataSetState::Edit || set->State() == DataSetState::Insert)
-            set->Cancel();
+        CancelEntry(*set);
         set->CancelUpdates();
     }
 }
@@ -112,16 +165,8 @@
         picked.isNull())
         return;
     ClientDataSet& lines = lineSet ? *lineSet : module.cdsTranDetTrans;
-    // The set is touched only after a choice, so a cancelled search leaves the line as it was. An
-    // empty set gets a new line, a browsed line is put into edit, and a line already being entered
-    // keeps its other values.
-    if (lines.State() == DataSetState::Browse) {
-        if (lines.IsEmpty())
-            lines.Append();
-        else
-            lines.Edit();
-    }
-    lines.FieldByName(QStringLiteral("AC_CODE")).SetValue(picked.toString().trimmed());
+    // The set is touched only after a choice, so a cancelled search leaves the line as it was.
+    PutInLine(lines, QStringLiteral("AC_CODE"), picked.toString().trimmed());
 }
 
 void voucher_edit_sets::SearchLineJob(TdmAccounts& module, const QString& layout)
@@ -141,7 +186,5 @@
             false, false, {}, {{QStringLiteral("DEPTCODE"), dept}}) ||
         picked.isNull())
         return;
-    if (lines.State() == DataSetState::Browse)
-        lines.Edit();
-    lines.FieldByName(QStringLiteral("JOB_NO")).SetValue(picked.toString().trimmed());
+    PutInLine(lines, QStringLiteral("JOB_NO"), picked.toString().trimmed());
 }
